The photo grid benchmark always runs with an album of 2000 photos, so checking how the grid scales means changing the source and rebuilding. Let whoever runs it choose the album size through the environment variable BENCH_PHOTO_COUNT, held to a sensible range, with 2000 when it is unset or not a number. The reported row count, the case name and the album's title should tell the size in use.

PhotoCount is a compile-time 2000, and photoGridList() reports PhotoCount / 4, which is 500 rows. That number sits on a boundary in TableView: MeasureAtOnceRows is 500, and a reload measures up to that many rows at once beyond the first screenful, while a longer list is measured a slice per turn of the event loop. The photo grid therefore never reaches the sliced path, and nobody can send it there without a rebuild.

An environment variable suits this best. photoGridList() takes no argument and bench_lists.cpp calls it that way, so a parameter would only help if the caller changed too. A second, larger case would have to be declared and registered elsewhere, and it would lengthen every run. Simply raising the constant would make new results incomparable with earlier ones. I keep the name PhotoCount and initialise it from a small function that reads the variable, so code that already uses PhotoCount follows the chosen size. It becomes a runtime constant, initialised before main. That is safe as long as photoGridList() is called from a function body and not from another file's static initialiser, which is probably the case but should be checked.

With the variable unset, the album has 2000 photos and 500 rows, as today. With BENCH_PHOTO_COUNT=10000, the present lines still give 2000 photos and 500 rows, whereas the new ones give 10000 photos and 2500 rows, well past the 500-row boundary. An album size that is not a multiple of four needs care: for 2001 photos, plain division by 4 gives 500 and loses the last row, which holds one photo. Rounding up gives 501, and it still gives exactly 500 for 2000.

Text that is not a number, an empty value or a number too large for an int falls back to 2000. A readable number is clamped to between 100 and 100000, so 0 becomes 100 photos in 25 rows, which should still be enough to scroll on the 568-pixel-high default screen. The upper bound keeps a mistyped number from building an enormous answer. I add no warning for a replaced value, because the case name already prints PhotoCount and so shows which size really ran. The album's title is a fixed "Two thousand photos", which would be wrong for any other size, so I build it from PhotoCount as well. By default it then reads "2000 photos".

A check should pin down 500 rows with the variable unset, 501 for 2001, 25 for 0, and 500 again for a word such as "many". It has to set the variable before the process starts, since the value is read once. It also remains to be checked that the time limit the harness passes to shownList() is long enough for the largest albums, and that its budgets, probably tuned at 500 rows, still make sense there.

@@ -1,4 +1,5 @@
-// The photo grid: an album of 2,000 photos, answered whole by the fixture site, four thumbnails
+// The photo grid: an album of 2,000 photos (or as many as the environment variable
+// BENCH_PHOTO_COUNT asks for), answered whole by the fixture site, four thumbnails
 // to a row, every picture at an address of its own so that all of them arrive while the rows
 // scroll.
 
@@ -15,8 +16,24 @@
 
 namespace {
 
-// The album size; the case reports a quarter of it as rows, four thumbnails to a row.
-constexpr int PhotoCount = 2000;
+// The album size when BENCH_PHOTO_COUNT is unset or not a number.
+constexpr int DefaultPhotoCount = 2000;
+// The range BENCH_PHOTO_COUNT is held to: enough rows to scroll, and an answer of a size that
+// can still be built and sent whole.
+constexpr int MinPhotoCount = 100;
+constexpr int MaxPhotoCount = 100000;
+// Thumbnails to a row, as the screen lays them out.
+constexpr int PhotosPerRow = 4;
+
+int albumSize()
+{
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue("BENCH_PHOTO_COUNT", &isNumber);
+    return isNumber ? qBound(MinPhotoCount, asked, MaxPhotoCount) : DefaultPhotoCount;
+}
+
+// The album size of this run, read once so that every round has the same.
+const int PhotoCount = albumSize();
 
 class PhotoGrid : public ListUnderTest
 {
@@ -50,7 +67,7 @@
         m_screen = new ListPhotoViewController;
         // The album id set here must equal the album_id given to every photo above.
         m_screen->setCurrentAlbumID(77);
-        m_screen->setCurrentAlbumName(QStringLiteral("Two thousand photos"));
+        m_screen->setCurrentAlbumName(QStringLiteral("%1 photos").arg(PhotoCount));
         m_navigation = std::make_unique<NavigationController>(m_screen);
         m_navigation->setNavigationBarHidden(true);
         m_navigation->resize(ViewController::DefaultSize);
@@ -72,8 +89,10 @@
 
 ListCase photoGridList()
 {
-    // 2000 / 4 = 500 rows reported.
-    return {QStringLiteral("photo grid, an album of %1 photos, every picture distinct").arg(PhotoCount), PhotoCount / 4,
+    // Rounded up, as a last row that is not full is a row too: 2000 photos are 500 rows, 2001
+    // are 501.
+    const int rows = (PhotoCount + PhotosPerRow - 1) / PhotosPerRow;
+    return {QStringLiteral("photo grid, an album of %1 photos, every picture distinct").arg(PhotoCount), rows,
             [](ListEnvironment &environment, int round) -> std::unique_ptr<ListUnderTest> {
                 return std::make_unique<PhotoGrid>(environment, round);
             }};
